The exercise view benchmarks time one screen size only, ten example rows, and the only update they time is marking a single example. From those numbers nobody can tell which part of a render is a fixed cost and which part grows with the number of rows, or what an update costs when it touches every row. I want the mount and the single mark timed on much longer screens too, and a timing of a lesson change that replaces every example, at several row counts. BM_ExerciseViewAfterOneWrite and BM_ExerciseViewMount must keep their names and their ten rows, so that earlier results stay comparable.

The screen size is fixed inside `Exercise`. Its context provider runs a loop `for (int i = 0; i < 10; ++i)`, builds ten `Item` values and wraps them in the signal. The benchmark relies on the same number, because it skips itself unless `toggles.size()` is exactly 10. Both benchmarks pass `Exercise` straight to `ui::TestApp`, so neither has a way to ask for another size.

This matters because all the rows live in one signal. A write to a signal notifies every subscriber, whichever row changed. `marked` loops over the whole vector, and each row probably has its own memo over the same signal, so marking one example does work for every row. At ten rows that work is mixed with the fixed cost of the screen, and a single timing cannot separate the two.

The second gap is the kind of update. The existing click flips `correct` in one row, so nearly every row ends up with the value it had before. When a lesson changes, every row gets a new word and every row has to render. That path stresses the rendering of many components, and nothing times it today.

The root that `TestApp` takes is a `std::function<Element()>`, so it can carry state. I therefore let `Exercise` take the signal as a parameter and have the benchmark own it. A plain row count would be enough for the mount and the single mark, but the lesson change also needs a handle on the rows from outside the tree, and the signal serves all three cases.

I considered making the "Next lesson" button do the change through a click. The screen would then have to hold the second lesson as well, and building it would fall inside the timed mount. That would shift BM_ExerciseViewMount for a reason unrelated to mounting. Writing the signal directly avoids this, and the runtime flushes a write made outside a handler by itself.

The rows come from one helper, `MakeItems`, which takes the row count and the number of the first word. It follows the present seeding rule: even indices start hidden, and no row starts correct. For ten rows and first word 0, row 3 holds `<p>word 3</p>`, is shown and is not marked, exactly as the present loop produces it. The ten-row screen therefore starts with the same content as before.

For the lesson change I build a second set of rows whose words start at the row count. With ten rows the words are 0 to 9 in the first lesson and 10 to 19 in the second, so row 3 alternates between `<p>word 3</p>` and `<p>word 13</p>`. No row has the same word in both lessons, which means no row's value compares equal after the change. Rows keep their hidden state, since it depends only on the index.

Each iteration swaps the two vectors through one write guard. A swap allocates nothing, so the timing covers the notification, the memos, the renders and the diff, and not the building of strings. The second vector stays outside the signal, so it adds no subscriber. Counting the words upward from one iteration to the next would have made the strings longer during the run and let the timing drift.

The two updates also complement each other. Marking one example changes `marked`, so the root probably renders again to show the new total, along with one row. A lesson change leaves `marked` at 0 and `count` at the same size, and a memo notifies its readers only when its value really changed. The root can therefore stay as it is while every row renders.

The existing names have to survive, because a comparison between two runs matches benchmarks by name. If I gave BM_ExerciseViewAfterOneWrite an argument, the library would report it with a suffix such as `/10`, and older results would no longer line up. I move the bodies into functions that take a row count, keep the two present benchmarks as calls with ten rows, and register separate ones for 100 and 1000 rows. The lesson change has no earlier results, so it simply takes 10, 100 and 1000 as arguments.

Ownership needs some care. The signal must exist before the application mounts, since the first render reads it, and it should outlive the application whose memos subscribe to it. A small struct, `MountedScreen`, declares the signal before the `TestApp`, so construction and destruction happen in the right order. The mount benchmark builds the whole struct inside its loop, so the seeding of the rows is still timed there, as it is today.

The check on the starting screen has to follow the size. Today a screen of 100 rows would show 100 cross toggles, fail the comparison with 10 and be skipped with "unexpected screen". Comparing with `rows` instead accepts 100 toggles for 100 rows and still accepts only ten for the ten-row case. The clicked toggle stays `toggles[3]`, which exists at every size I register.

The lesson change needs a check of its own, because a write that never reached the DOM would look like a very fast benchmark. Before the timed loop I do one swap and require that `batch_count()` goes up by exactly one. This pins down that a single write produces a single batch, however many rows it touches. If it does not, the benchmark skips itself with an error, in the same way the existing check does.

The `elements` and `mutations` counters are useful for the new case as well, so I move them into a helper that both updates call after their loops. With ten rows, the `mutations` counter of the lesson change should probably show about one mutation for each of the five rows that display their HTML. A hidden row has no HTML on the page to replace. Finally, the comments that mention ten rows or a count of 10 need new wording, since those numbers no longer hold for every case.

@@ -1,8 +1,12 @@
-// Render and diff of a screen shaped like the exercise view (about 40 elements, 10 example
-// items) on the test DOM, after one signal write: marking one example right.
+// Render and diff of a screen shaped like the exercise view on the test DOM: its mount, one signal
+// write that marks one example right, and one signal write that replaces every example. The basic
+// screen has about 40 elements, 10 example items; longer screens show how the cost grows with the
+// items.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/hooks.hpp"
@@ -16,6 +20,9 @@
 // Class list shared by the reveal button and the lesson button.
 constexpr const char* kButton =
     "m-2 p-2 bg-amber-600 text-amber-50 hover:bg-amber-900 shadow-md/30";
+
+// Rows of the basic screen, for the benchmarks that take no row count as their argument.
+constexpr std::size_t kRows = 10;
 
 // State of one example row. The defaulted equality compares html, hidden and correct together.
 struct Item {
@@ -24,6 +31,15 @@
   bool correct = false;
   bool operator==(const Item&) const = default;
 };
+
+// The rows of one lesson, none correct, with words numbered from first_word. Even indices start
+// hidden, so they show a reveal button, while odd indices show their HTML.
+std::vector<Item> MakeItems(std::size_t rows, std::size_t first_word) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < rows; ++i)
+    items.push_back({"<p>word " + std::to_string(first_word + i) + "</p>", i % 2 == 0, false});
+  return items;
+}
 
 // Context value shared by Exercise and every Example: one signal that holds all the rows.
 struct Screen {
@@ -70,18 +86,12 @@
   return button({.cls = kButton, .onclick = [] {}}, text("Next lesson"));
 }
 
-Element Exercise() {
-  // Seeds ten rows with none correct. Even indices start hidden, so rows 0, 2, 4, 6 and 8 show a
-  // reveal button, while 1, 3, 5, 7 and 9 show their HTML.
-  const Screen& screen = ui::use_context_provider<Screen>([] {
-    std::vector<Item> items;
-    for (int i = 0; i < 10; ++i)
-      items.push_back({"<p>word " + std::to_string(i) + "</p>", i % 2 == 0, false});
-    return Screen{ui::Signal<std::vector<Item>>(std::move(items))};
-  });
-  auto current = screen.current;
+// The root of the screen. The benchmark owns the signal with the rows, so it chooses how many there
+// are and can write them from outside the tree.
+Element Exercise(const ui::Signal<std::vector<Item>>& current) {
+  ui::use_context_provider<Screen>([&current] { return Screen{current}; });
   // marked and count are memos over the same signal. Flipping one row's correct changes marked but
-  // leaves count at 10.
+  // leaves count as it is.
   auto marked = ui::use_memo([current] {
     int n = 0;
     for (const Item& i : current()) n += i.correct ? 1 : 0;
@@ -108,14 +118,33 @@
              div({.cls = "grow"}));
 }
 
+// An exercise view with the given number of rows, mounted on a test DOM.
+struct MountedScreen {
+  explicit MountedScreen(std::size_t rows)
+      : current(MakeItems(rows, 0)), app([this] { return Exercise(current); }) {}
+
+  // Declared before app: the first render reads it, and it outlives the memos that subscribe to it.
+  ui::Signal<std::vector<Item>> current;
+  ui::TestApp app;
+};
+
+// Called after the loop: reports the element count of the final DOM, and the mutations in the last
+// batch the test DOM received.
+void ReportDom(benchmark::State& state, const ui::TestDom& dom) {
+  state.counters["elements"] = static_cast<double>(
+      dom.by_tag("div").size() + dom.by_tag("button").size() + dom.by_tag("i").size());
+  state.counters["mutations"] = static_cast<double>(dom.last_batch().size());
+}
+
 // Clicks the toggle at toggles[3] on every iteration. Each click flips that row's correct, so
 // iterations alternate between marking it right and marking it wrong.
-void BM_ExerciseViewAfterOneWrite(benchmark::State& state) {
-  ui::TestApp app(Exercise);
+void MarkOneExample(benchmark::State& state, std::size_t rows) {
+  MountedScreen screen(rows);
+  ui::TestApp& app = screen.app;
   const auto toggles = app.dom.by_text("\u2717");
-  // All rows start not correct, so the screen must show exactly ten cross toggles; any other count
-  // skips the benchmark.
-  if (toggles.size() != 10) {
+  // All rows start not correct, so the screen must show exactly one cross toggle per row; any other
+  // count skips the benchmark.
+  if (toggles.size() != rows) {
     state.SkipWithError("unexpected screen");
     return;
   }
@@ -125,24 +154,61 @@
     // the diff goes to the test DOM.
     app.runtime.dispatch({.target = target, .type = "click", .value = ""});
   }
-  // Taken after the loop: the element count of the final DOM, and the mutations in the last batch
-  // the test DOM received.
-  state.counters["elements"] = static_cast<double>(
-      app.dom.by_tag("div").size() + app.dom.by_tag("button").size() + app.dom.by_tag("i").size());
-  state.counters["mutations"] = static_cast<double>(app.dom.last_batch().size());
-}
+  ReportDom(state, app.dom);
+}
+
+void BM_ExerciseViewAfterOneWrite(benchmark::State& state) { MarkOneExample(state, kRows); }
 BENCHMARK(BM_ExerciseViewAfterOneWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ExerciseViewAfterOneWriteByRows(benchmark::State& state) {
+  MarkOneExample(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExerciseViewAfterOneWriteByRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Swaps all the rows with those of a second lesson on every iteration, in one write. No word is in
+// both lessons, so every Example renders; marked and count keep their values.
+void BM_ExerciseViewAfterLessonChange(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  MountedScreen screen(rows);
+  const ui::TestDom& dom = screen.app.dom;
+  std::vector<Item> other = MakeItems(rows, rows);
+  // One change ahead of the timing: the write must reach the test DOM as exactly one batch,
+  // otherwise the benchmark is skipped.
+  const std::size_t batches = dom.batch_count();
+  screen.current.write()->swap(other);
+  if (dom.batch_count() != batches + 1) {
+    state.SkipWithError("unexpected lesson change");
+    return;
+  }
+  for (auto _ : state) {
+    // A write outside a handler flushes by itself when its guard is released.
+    screen.current.write()->swap(other);
+  }
+  ReportDom(state, dom);
+}
+BENCHMARK(BM_ExerciseViewAfterLessonChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a new TestApp, so the first render and its diff are inside the timing.
 // DoNotOptimize keeps that work from being discarded.
-void BM_ExerciseViewMount(benchmark::State& state) {
+void MountExerciseView(benchmark::State& state, std::size_t rows) {
   for (auto _ : state) {
-    ui::TestApp app(Exercise);
-    benchmark::DoNotOptimize(app.dom.batch_count());
-  }
-}
+    MountedScreen screen(rows);
+    benchmark::DoNotOptimize(screen.app.dom.batch_count());
+  }
+}
+
+void BM_ExerciseViewMount(benchmark::State& state) { MountExerciseView(state, kRows); }
 BENCHMARK(BM_ExerciseViewMount)->Unit(benchmark::kMicrosecond);
 
+void BM_ExerciseViewMountByRows(benchmark::State& state) {
+  MountExerciseView(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExerciseViewMountByRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
